The lexer tests read tokens only through `next_token`, but the parser reads chunks of `Lexeme` from `lex` and asks for places afterwards. A mistake in chunking, in byte offsets, in the lifetime of string texts or in `resume_at` could therefore pass these tests unnoticed. Please make the token tables hold for chunked reading as well. Please also pin down what the lexer header promises about where chunks end, what a lexeme's text views, `offset` and `end`, `reach_of`, resuming at a token, and `place_of` in any order. No existing check should be dropped.

The tables in this test file go through `check` from the test helper header, and that helper gets its tokens from `lex_all`, which calls `next_token` until the end of input repeats. Every expectation is therefore about the owning `Token` and the `Span` beside it. The lexer header says that the parser takes the other route: it reads `Lexeme` values in chunks from `lex` and works out a line and column only when it needs one, through `place_of`.

The two routes probably share most of their scanning, but they differ in what can go wrong around it. A chunk has a size limit and a stopping rule. Its texts are views rather than strings. Its places are computed after later tokens have already been scanned. None of this shows up when a test takes one token and its span together.

The cheapest broad gain is to make the existing tables serve both routes. I replace the `using test::check` declaration with a local function of the same name, which first calls `test::check` unchanged and then reads each source again in chunks of 1, 2, 3 and 64 tokens. The tables keep their text, and the expected strings stay the single source of truth. The alternative is to change the shared helper header, but other test files may include it, and I want the extra work to stay with the lexer's own tests.

For the comparison to be fair, a lexeme has to be written out in the same format. `dump` copies a `Lexeme` and a `Place` into a `Token` and a `Span` and hands them to `test::describe`, so the format is not written twice. `lex_in_chunks` stops when an `Eof` line equals the line before it. That matches how `lex_all` recognises the end of the text: an `Eof` that stands for a bad character takes up at least one column, so the `Eof` after it never has the same place. If `lex` ever returned no token at all, the loop would spin forever, so that case is reported as a failure and returns.

The stopping rule deserves a test of its own, because `lex_in_chunks` joins the chunks and hides their borders. With the source `a + b @ c`, `lex_all` gives six tokens in a row, with the `Eof` for `@` in the middle. The new test asks for two tokens and expects `Identifier a @1:1+1` and `Plus @1:3+1`. It then asks for eight and expects only `b` and `Eof @1:7+1`, because a chunk ends after an `Eof`. The next request gives `c` and `Eof @1:10+1`, and the one after that gives the final `Eof` alone.

The test for the repeated end of input gets the same treatment. Today it shows that `next_token` keeps returning `Eof` at column 2 for the text `x`. I continue with the same lexer and ask for chunks of up to 64 tokens, each of which must hold exactly one `Eof @1:2+1`, and then for one more token through `next_lexeme`. This also shows that the three ways of reading can follow one another on one lexer.

Next come the views. The header promises that an identifier's text points into the source, so I compare `text.data()` with the source pointer plus `offset`, and the size with `end - offset`. The names I use already occur as identifiers in the tables, which avoids picking a word that happens to be a keyword. They include two-byte letters and a character outside the Basic Multilingual Plane, because an offset counted in characters instead of bytes would go wrong there.

Strings need more care, since a text with escapes lives in a buffer of the lexer and stays valid until two more calls have been made. The test reads three strings, then three more, and only then looks at the texts of the first chunk. I do not look after a second further call, because the promise ends there and reading the views would be undefined. The string without escapes, `'ğü'`, must instead point at the byte after its opening quote.

The offsets of other kinds are checked by cutting the source between `offset` and `end` and comparing the result with the written token. This covers a two-word keyword, a hexadecimal number, a float that ends in a dot, quoted strings with their quotes and a raw string over several lines. A column check alone would not notice an `end` that is off by a byte, for example inside `değişken`, where columns and bytes differ.

`reach_of` makes a promise that is easy to break silently: no byte from there on has changed the tokens so far. I test it by keeping the source up to the reach of a token and putting something else after it, then comparing the tokens up to that one with the original tokens. The source with `her bir` matters most, because `her biri` is a single keyword and the replacement `i` tempts the lexer to complete it. The check leaves out tokens whose reach is at or past the end of the source, since there is no text left to replace.

For `resume_at`, the strongest statement is that starting over at any token gives exactly the rest of the stream. In the first source, resuming at `her biri` with line 3 and column 3 must give `Icin @3:3+8`, `Identifier b @3:12+1` and `Eof @4:1+1`. One lexer is used for all the resumes of a source, so each resume after the first also has to forget that the text was already read to its end. I keep these sources free of characters that start no token, because such a character would end the first chunk early, and an `ASSERT_EQ` on the sizes guards that assumption.

The header calls `place_of` cheapest in text order, which implies that other orders must still be right. The last new test asks for places from the back to the front and then forwards again, over a source with a string and a comment that span lines. It finishes with `next_lexeme` and `last_place`, which must agree with the same expected lines.

The comparison of numbers with and without room after them also gains a chunked reading. The source followed by 40 spaces is read in chunks of eight and must give the same tokens as the source alone. For the source `12`, the present lines compare `Integer 12 @1:1+2` from both readings after removing the final `Eof`, which stands at a different column in each. The chunked list loses its final `Eof` in the same way and must leave the same single line. This adds a third reading to each of the 20000 random sources, which are short, so the cost should be acceptable.

All the new expectations rest either on strings that the tables already state or on sentences in the lexer header. I avoid asserting the exact value of `lookahead` or of `offset()`, because those depend on how the scan is written rather than on what the callers are promised. The opening comment of the file also has to mention the chunked reading, since it describes what the tables now cover.

@@ -1,4 +1,5 @@
-// Token streams of small sources: kinds, payloads and spans side by side.
+// Token streams of small sources: kinds, payloads and spans side by side,
+// read one token at a time and in chunks as the parser reads them.
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,58 @@
 namespace qosa::lexer {
 namespace {
 
-using test::check;
 using test::lex_all;
+
+Lexer lexer_of(std::string_view text) { return lexer_new(text, SourceName{"<stdin>", 0}); }
+
+// The tokens of one call of lex, which may give up to `count`.
+std::vector<Lexeme> next_chunk(Lexer& lexer, std::size_t count = 64) {
+  std::vector<Lexeme> chunk(count);
+  chunk.resize(lexer.lex(chunk.data(), chunk.size()));
+  return chunk;
+}
+
+// A lexeme written out as test::describe writes a token of next_token.
+std::string dump(const Lexeme& lexeme, const Place& place) {
+  const Token token{lexeme.kind, std::string(lexeme.text), lexeme.integer, lexeme.floating};
+  Span span;
+  span.line = place.line;
+  span.column = place.column;
+  span.length = place.length;
+  return test::describe(token, span);
+}
+
+// What lex_all gives, but read in chunks of up to `count` tokens, whose
+// places are asked for only once the whole chunk is there.
+std::vector<std::string> lex_in_chunks(Lexer& lexer, std::size_t count) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::vector<Lexeme> chunk = next_chunk(lexer, count);
+    if (chunk.empty()) {
+      ADD_FAILURE() << "lex gave no token";
+      return out;
+    }
+    for (const Lexeme& token : chunk) {
+      const std::string line = dump(token, lexer.place_of(token));
+      // Only the end of the text repeats with the same place.
+      if (token.kind == TokenKind::Eof && !out.empty() && out.back() == line) return out;
+      out.push_back(line);
+    }
+  }
+}
+
+// A table must hold for single tokens and for chunks of any size.
+void check(const std::vector<test::Case>& cases) {
+  static constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64};
+  test::check(cases);
+  for (const test::Case& c : cases) {
+    for (std::size_t count : kChunkSizes) {
+      Lexer lexer = lexer_of(c.source);
+      EXPECT_EQ(lex_in_chunks(lexer, count), c.tokens)
+          << "source: " << test::escaped(c.source) << " in chunks of " << count;
+    }
+  }
+}
 
 TEST(Lexer, EmptyTextAndEndOfInputRepeats) {
   check({
@@ -30,6 +81,14 @@
   }
   EXPECT_EQ(lexer.last_span().file, "file.qosa");
   EXPECT_EQ(lexer.last_span().flag, 7);
+  // A chunk at the end holds that one token, though it has room for more.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Lexeme> chunk = next_chunk(lexer);
+    ASSERT_EQ(chunk.size(), 1u);
+    EXPECT_EQ(dump(chunk[0], lexer.place_of(chunk[0])), "Eof @1:2+1");
+  }
+  EXPECT_EQ(lexer.next_lexeme().kind, TokenKind::Eof);
+  EXPECT_EQ(lexer.last_place().column, 2u);
 }
 
 TEST(Lexer, Operators) {
@@ -54,6 +113,21 @@
   });
 }
 
+
+TEST(Lexer, ChunksEndWhenFullOrAfterEof) {
+  using Dumps = std::vector<std::string>;
+  Lexer lexer = lexer_of("a + b @ c");
+  auto next = [&lexer](std::size_t count) {
+    Dumps out;
+    for (const Lexeme& token : next_chunk(lexer, count)) out.push_back(dump(token, lexer.place_of(token)));
+    return out;
+  };
+  EXPECT_EQ(next(2), (Dumps{"Identifier a @1:1+1", "Plus @1:3+1"}));
+  // The Eof of a character that starts no token ends a chunk like the last one.
+  EXPECT_EQ(next(8), (Dumps{"Identifier b @1:5+1", "Eof @1:7+1"}));
+  EXPECT_EQ(next(8), (Dumps{"Identifier c @1:9+1", "Eof @1:10+1"}));
+  EXPECT_EQ(next(8), (Dumps{"Eof @1:10+1"}));
+}
 
 TEST(Lexer, ByteOrderMarkAndWhiteSpace) {
   check({
@@ -98,6 +172,19 @@
   });
 }
 
+TEST(Lexer, IdentifierTextsAreViewsOfTheSource) {
+  const std::string_view source = "_a1 = çğıöşüÇĞİÖŞÜ + 𝐀b(x)";
+  Lexer lexer = lexer_of(source);
+  std::vector<std::string> names;
+  for (const Lexeme& token : next_chunk(lexer)) {
+    if (token.kind != TokenKind::Identifier) continue;
+    names.emplace_back(token.text);
+    EXPECT_EQ(token.text.data(), source.data() + token.offset);
+    EXPECT_EQ(token.text.size(), token.end - token.offset);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"_a1", "çğıöşüÇĞİÖŞÜ", "𝐀b", "x"}));
+}
+
 TEST(Lexer, TwoWordKeywords) {
   check({
       {"her biri", {"Icin @1:1+8", "Eof @1:9+1"}},
@@ -118,6 +205,28 @@
       // A failed look past the space leaves no trace in the positions.
       {"her bir\nx", {"Identifier her @1:1+3", "Identifier bir @1:5+3", "Identifier x @2:1+1", "Eof @2:2+1"}},
   });
+}
+
+TEST(Lexer, OffsetsDelimitTheWrittenToken) {
+  struct Spelling {
+    std::string_view source;
+    std::vector<std::string_view> tokens;  // as written, without the final Eof
+  };
+  const std::vector<Spelling> spellings = {
+      {"değişken x = 1", {"değişken", "x", "=", "1"}},
+      {"her biri veya eğer her", {"her biri", "veya eğer", "her"}},
+      {"0x1F..=2 3. 1.50", {"0x1F", "..=", "2", "3.", "1.50"}},
+      {R"("a\n" 'b\'' "")", {R"("a\n")", R"('b\'')", R"("")"}},
+      {"/* c */ x // d\n\"\"\"\nab\n\"\"\" y", {"x", "\"\"\"\nab\n\"\"\"", "y"}},
+  };
+  for (const Spelling& s : spellings) {
+    Lexer lexer = lexer_of(s.source);
+    const std::vector<Lexeme> tokens = next_chunk(lexer);
+    ASSERT_EQ(tokens.size(), s.tokens.size() + 1) << "source: " << test::escaped(s.source);
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+      EXPECT_EQ(s.source.substr(tokens[i].offset, tokens[i].end - tokens[i].offset), s.tokens[i]);
+    }
+  }
 }
 
 TEST(Lexer, Numbers) {
@@ -149,6 +258,29 @@
   });
 }
 
+// No byte from reach_of(token) on has a say in the tokens up to that one:
+// with other text there, they come out the same.
+TEST(Lexer, TextPastTheReachChangesNoToken) {
+  for (const char* text : {"her bir kez daha x", "veya eğerler x + y", "1..2 + 3 .. 4 ; 5.5 ; 6", "a - b < c = d : e",
+                           "x1 = \"abc\" ; y"}) {
+    const std::string source = text;
+    const std::vector<std::string> whole = lex_all(source);
+    Lexer lexer = lexer_of(source);
+    const std::vector<Lexeme> tokens = next_chunk(lexer);
+    for (std::size_t i = 0; i < tokens.size() && reach_of(tokens[i]) < source.size(); ++i) {
+      std::vector<std::string> expected = whole;
+      expected.resize(i + 1);
+      for (const char* other : {"i", "x", "1", ".", "=", ">", "\""}) {
+        const std::string changed = source.substr(0, reach_of(tokens[i])) + other;
+        std::vector<std::string> dumps = lex_all(changed);
+        ASSERT_GT(dumps.size(), i) << "source: " << test::escaped(changed);
+        dumps.resize(i + 1);
+        EXPECT_EQ(dumps, expected) << "source: " << test::escaped(changed);
+      }
+    }
+  }
+}
+
 TEST(Lexer, VeryLongNumbers) {
   const std::string digits(400, '7');
   check({
@@ -182,6 +314,12 @@
   alone.pop_back();
   padded.pop_back();
   EXPECT_EQ(padded, alone) << "source: " << test::escaped(source);
+  // And the same again when the tokens are read in chunks.
+  const std::string spaced = source + std::string(40, ' ');
+  Lexer lexer = lexer_of(spaced);
+  std::vector<std::string> chunked = lex_in_chunks(lexer, 8);
+  chunked.pop_back();
+  EXPECT_EQ(chunked, alone) << "source in chunks: " << test::escaped(source);
 }
 
 TEST(Lexer, NumbersWithRoomAfterThem) {
@@ -246,6 +384,30 @@
   });
 }
 
+TEST(Lexer, StringTextsOutliveTheNextCall) {
+  using Texts = std::vector<std::string>;
+  const std::string_view source = R"("a\n" "b\t" 'ğü' "c\\" "d\"" 'e\'')";
+  auto texts = [](const std::vector<Lexeme>& chunk) {
+    Texts out;
+    for (const Lexeme& token : chunk) out.emplace_back(token.text);
+    return out;
+  };
+  Lexer lexer = lexer_of(source);
+  const std::vector<Lexeme> first = next_chunk(lexer, 3);
+  const std::vector<Lexeme> second = next_chunk(lexer, 3);
+  EXPECT_EQ(texts(first), (Texts{"a\n", "b\t", "ğü"}));
+  EXPECT_EQ(texts(second), (Texts{"c\\", "d\"", "e'"}));
+  // Without escapes the text is the source itself, after the quote.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[2].text.data(), source.data() + first[2].offset + 1);
+
+  Lexer single = lexer_of(source);
+  const Lexeme a = single.next_lexeme();
+  const Lexeme b = single.next_lexeme();
+  EXPECT_EQ(a.text, "a\n");
+  EXPECT_EQ(b.text, "b\t");
+}
+
 TEST(Lexer, RawStrings) {
   check({
       {"\"\"\"\nab\n\n\"\"\"", {R"(String "ab" @1:1+3)", "Eof @4:4+1"}},
@@ -265,6 +427,24 @@
   });
 }
 
+TEST(Lexer, ResumingAtATokenGivesTheRest) {
+  for (std::string_view source : {"a = \"ğ\nü\" + 1.5\n  her biri b // c\n",
+                                  "/* a\n */ x\r\n\t\"\"\"\nç\n\"\"\" 0x1F..=2", "değişken 𝐀b = 'x\\'y'\n\n"}) {
+    std::vector<std::string> rest = lex_all(source);
+    Lexer lexer = lexer_of(source);
+    const std::vector<Lexeme> tokens = next_chunk(lexer);
+    ASSERT_EQ(tokens.size(), rest.size()) << "source: " << test::escaped(source);
+    // One lexer for all: each time it starts over after reading to the end.
+    Lexer resumed = lexer_of(source);
+    for (const Lexeme& token : tokens) {
+      const Place place = lexer.place_of(token);
+      resumed.resume_at(place.offset, place.line, place.column);
+      EXPECT_EQ(lex_in_chunks(resumed, 4), rest) << "source: " << test::escaped(source) << " from " << place.offset;
+      rest.erase(rest.begin());
+    }
+  }
+}
+
 TEST(Lexer, Comments) {
   check({
       {"// note\nx", {"Identifier x @2:1+1", "Eof @2:2+1"}},
@@ -281,6 +461,26 @@
   });
 }
 
+TEST(Lexer, PlacesInAnyOrder) {
+  const std::string_view source = "a\n  \"ğ\nü\" 1.5\r\n\t𝐀b /* c\n */ her biri";
+  const std::vector<std::string> whole = lex_all(source);
+  Lexer lexer = lexer_of(source);
+  const std::vector<Lexeme> tokens = next_chunk(lexer);
+  ASSERT_EQ(tokens.size(), whole.size());
+  // From the last token back to the first, then forward again.
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    EXPECT_EQ(dump(tokens[i], lexer.place_of(tokens[i])), whole[i]);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(dump(tokens[i], lexer.place_of(tokens[i])), whole[i]);
+  }
+  Lexer single = lexer_of(source);
+  for (const std::string& expected : whole) {
+    const Lexeme token = single.next_lexeme();
+    EXPECT_EQ(dump(token, single.last_place()), expected);
+  }
+}
+
 TEST(Lexer, CharactersThatStartNoToken) {
   check({
       {"@ $ & ^ ~ ` \\",
